The kept-picture load benchmark is meant to show what weaving the pixel bytes costs on top of a plain load. Today its timed part also covers making the blank picture and freeing it again, so the two load benchmarks do not compare cleanly. Time only the load itself there, starting each round from a blank picture, and leave what the plain load benchmark times as it is.

`time_loads` promises that the program state and the console a round needs are made ready outside the timed part, and it keeps that promise for both: `st.emplace()` and `clrscr()` both run between `PauseTiming` and `ResumeTiming`. `load_kept` needs a blank picture as well, and makes it inside its step. Its lambda calls `blank_woven_picture()` and holds the result in a local `GreyPicture`, and the step runs after `ResumeTiming`. The allocation, the zero fill and the release of the pixel vector when the lambda returns are therefore all timed.

For one round with `samples::Kind::im`, the blank picture is 611 x 576, so 351,936 bytes are allocated, set to 0 and later freed. With the present lines, the timed sequence is: make those bytes, run `load_phase` with the picture, free the bytes. The plain `load` times just `load_phase` without a picture. The gap between the two results then mixes the weaving with the set-up of a buffer about as large as the file itself. With the new lines, the timed sequence in `load_kept` is `load_phase` with the picture and the `DoNotOptimize` call, so the gap comes down to what `load_phase` does differently when it is given a picture.

I give `time_loads` a second callable, `prepare`, which it calls right after `clrscr()` while the timer is still paused. `load_kept` owns the `GreyPicture` outside the loop, and its `prepare` assigns a new blank picture to it. That assignment also drops the previous round's pixels, so the release moves out of the timed part as well, and the last picture goes when `load_kept` returns. Pausing the timer inside the step would be the smaller change, but it would add a second pause to every round, and the release at the end of the lambda would need yet another one.

Making one blank picture and reusing it for all rounds would also take the set-up out of the timing. I prefer a new one each round because `time_loads` already treats the state that way: every load starts from the same condition, with no pixels left from the round before. A real export does have to make this picture once, so there is a case for timing it. However, it is a fixed cost unrelated to reading bytes, and it hides the weaving that this benchmark exists to show.

`load` has nothing extra to set up, so it passes an empty `prepare`, and its step still makes the same two calls. The comments on `time_loads` and `load_kept` need to say where the picture is made. A benchmark has no result to assert, so the check is that both benchmarks still build and run, and that `blank_woven_picture()` is called only while the timer is paused in `load_kept`.

@@ -16,9 +16,11 @@
 namespace {
 
 // Times one load step per round on a fresh program state and a clear
-// console, both made outside the timed part.
-template <typename Step>
-void time_loads(benchmark::State& state, samples::Kind kind, Step step) {
+// console, both made outside the timed part. So is whatever else the step
+// needs afresh: prepare is called before every step, the timer stopped.
+template <typename Prepare, typename Step>
+void time_loads(benchmark::State& state, samples::Kind kind, Prepare prepare,
+                Step step) {
   const TempPicture file(kind);
   BenchPc machine;
   std::optional<State> st;
@@ -26,6 +28,7 @@
     state.PauseTiming();
     st.emplace();
     machine.console.clrscr();
+    prepare();
     state.ResumeTiming();
     step(*st, machine.pc, file);
   }
@@ -33,22 +36,25 @@
 }
 
 void load(benchmark::State& state, samples::Kind kind) {
-  time_loads(state, kind,
-             [](State& st, const Platform& pc, const TempPicture& file) {
-               load_phase(st, pc, file);
-               benchmark::DoNotOptimize(st.pixel_arr_1.get());
-             });
+  time_loads(
+      state, kind, [] {},
+      [](State& st, const Platform& pc, const TempPicture& file) {
+        load_phase(st, pc, file);
+        benchmark::DoNotOptimize(st.pixel_arr_1.get());
+      });
 }
 
 // The same with the pixel bytes woven into the whole picture as they are
-// read, as for an export.
+// read, as for an export. The blank picture is made, and the one of the
+// round before freed, outside the timed part.
 void load_kept(benchmark::State& state, samples::Kind kind) {
-  time_loads(state, kind,
-             [](State& st, const Platform& pc, const TempPicture& file) {
-               GreyPicture picture = blank_woven_picture();
-               load_phase(st, pc, file, &picture);
-               benchmark::DoNotOptimize(picture.pixels.data());
-             });
+  GreyPicture picture;
+  time_loads(
+      state, kind, [&picture] { picture = blank_woven_picture(); },
+      [&picture](State& st, const Platform& pc, const TempPicture& file) {
+        load_phase(st, pc, file, &picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+      });
 }
 
 // The host's part of an export: the woven picture and its texts encoded as
